The GameManifest tests barely show that the defaults handed to GameManifest::read are the ones that end up in the result. The checks on the maker's site, ads network, bridge and isolation expect the same values a plain GameConfig holds, so a read that fell back to those would still pass. Please cover defaults that differ from a plain GameConfig: kept when the manifest leaves them out, including inside ads, achievements and leaderboards objects that are set only in part, and replaced when the manifest sets them. Build values must not get lost unnoticed.

GameManifest::read takes a manifest text and a GameConfig of defaults, and it promises the defaults with what the text sets. The tests exercise the second half of that promise well, but the first half only weakly. In KeepsTheDefaultsOfWhatItLeavesOut the defaults object differs from a plain GameConfig in its name and home page alone. The checks that follow expect the Test network, a true bridge and a false crossOriginIsolated, which are exactly what GameConfig declares for itself.

The makerSite check has the same weakness in a less obvious form. It compares the result with defaults.makerSite, which looks like a check on the passed object, but that member still holds the value every GameConfig starts with. If read took makerSite from a fresh GameConfig, both sides would be equal and the test would pass. Giving defaults its own maker's site, and expecting that literal in the result, makes the line prove what it appears to prove.

Nested objects deserve the most care, because a partial object is where a merge most easily goes wrong. The first test checks that leaderboards.beginner equals GameLeaderboardIds{}.beginner, and there the defaults are plain. Suppose read built a new ads group whenever the manifest contains an "ads" object. With {"ads": {"fill": 0.25}} over defaults whose latencyMs is 40, the correct result has fillRate 0.25 and latencyMs 40, while the faulty one has latencyMs 300, the value SimulatedAdsConfig starts with. None of the present checks around these places would separate the two results, whereas an expectation of 40 does.

The switches need the opposite direction as well. The first test turns the bridge off and isolation on, starting from a plain GameConfig where they are true and false. A read that applied only a false bridge and ignored a true one would satisfy it. Over defaults with bridge false and crossOriginIsolated true, a manifest that sets them to true and false must yield true and false. The same test can move the network from None to Test, and give an address where the defaults have no home page.

I considered changing the defaults of the existing test instead. Its expectations for network, bridge and isolation are tied to the ordinary values, so I would have to rewrite checks that are right as they stand. I prefer to leave those and add a small function, builtValues, that returns a GameConfig differing from a plain one in its home page, screen, ads, ids and switches. Two new tests share it, one for fields that are replaced and one for fields that are kept. Comparing whole configs would be shorter, but GameConfig declares no equality operator, and a field-by-field check also names the field that went wrong.

The values have to be chosen with some care. The ids in builtValues are 18 characters long, like the ones the manifests already use, and the 1280 by 720 screen at 240 DPI lies well within the limits of DeviceScreen.h. That way the tests hold even if read also validates what it was handed, which I doubt but do not want to depend on. The manifests use "fast" and "advanced" for the ids they set, so "welcome" and "beginner" are free to show that their neighbours survive.

The screen belongs among the kept fields. GameConfig::screen() returns device when there is one, so a manifest that mentions neither device nor orientation should still give 1280 by 720. If the given device were dropped, the result would be 1080 by 1920, because builtValues leaves the orientation upright. I leave out the case of a manifest orientation that meets a default device, since nothing in the declarations says which of them wins, and a test should not settle that by accident.

Everything here follows from the contract that GameManifest.h states, so I expect the tests to pass without any change to read itself. The comment in the existing test that lists which defaults differ has to mention the maker's site too, otherwise it becomes incomplete. Each new test asserts ok() with the error text before it dereferences the result, because Result holds a config only on success and a refusal should print its reason.

@@ -12,6 +12,22 @@
 
 namespace vexa {
 namespace {
+
+// Values of a build that differ from a plain GameConfig in the home page, the screen, the ads,
+// the ids and the switches, so that a test can tell which of the two a result rests on.
+GameConfig builtValues()
+{
+    GameConfig built;
+    built.homePage = std::nullopt;
+    built.device = DeviceScreen{1280, 720, 240};
+    built.ads.network = AdsNetworkKind::None;
+    built.ads.test.latencyMs = 40;
+    built.achievements.welcome = "builtWelcome000000";
+    built.leaderboards.beginner = "builtBeginner00000";
+    built.bridge = false;
+    built.crossOriginIsolated = true;
+    return built;
+}
 
 // Runs manifest texts through GameManifest::read, which lays the fields of a vexa.json over a
 // GameConfig and returns either the merged config or an error text. Good manifests are checked
@@ -78,18 +94,31 @@
     EXPECT_TRUE(game.crossOriginIsolated);
 }
 
+TEST(GameManifest, ReplacesGivenDefaultsThatDifferFromAPlainConfig)
+{
+    // The switches go the other way than in the test above: bridge on, isolation off.
+    const auto read = GameManifest::read(R"({"homePage": "https://example.com/home", "ads": {"network": "test"},
+        "bridge": true, "crossOriginIsolated": false})", builtValues());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->homePage, std::optional<std::string>("https://example.com/home"));
+    EXPECT_EQ(read->ads.network, AdsNetworkKind::Test);
+    EXPECT_TRUE(read->bridge);
+    EXPECT_FALSE(read->crossOriginIsolated);
+}
+
 TEST(GameManifest, KeepsTheDefaultsOfWhatItLeavesOut)
 {
-    // Stands for the values of the build. The name and home page are changed from a plain
-    // GameConfig so that the test can tell which defaults were used.
+    // Stands for the values of the build. The name, maker's site and home page are changed from a
+    // plain GameConfig so that the test can tell which defaults were used.
     GameConfig defaults;
+    defaults.makerSite = "https://maker.example.com";
     defaults.name = "Built Name";
     defaults.homePage = "https://built.example.com/";
     const auto read = GameManifest::read(R"({"maker": "Someone", "orientation": "landscape"})", defaults);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->name, "Built Name");
     EXPECT_EQ(read->homePage, std::optional<std::string>("https://built.example.com/"));
-    EXPECT_EQ(read->makerSite, defaults.makerSite);
+    EXPECT_EQ(read->makerSite, "https://maker.example.com");
     EXPECT_EQ(read->ads.network, AdsNetworkKind::Test);
     EXPECT_TRUE(read->bridge);
     EXPECT_FALSE(read->crossOriginIsolated);
@@ -104,6 +133,27 @@
     EXPECT_EQ(empty->screen().width, 1080);
     EXPECT_EQ(empty->screen().height, 1920);
     EXPECT_EQ(empty->name, GameConfig{}.name);
+}
+
+TEST(GameManifest, KeepsTheGivenDefaultsBesideAndInsideObjectsItSetsInPart)
+{
+    const auto read = GameManifest::read(R"({"ads": {"fill": 0.25}, "achievements": {"fast": "abcdefghijklmnop_-"},
+        "leaderboards": {"advanced": "012345678901234567"}})", builtValues());
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Inside each object: the one field it sets, then a neighbour it leaves out.
+    EXPECT_DOUBLE_EQ(read->ads.test.fillRate, 0.25);
+    EXPECT_EQ(read->ads.test.latencyMs, 40);
+    EXPECT_EQ(read->ads.network, AdsNetworkKind::None);
+    EXPECT_EQ(read->achievements.fast, "abcdefghijklmnop_-");
+    EXPECT_EQ(read->achievements.welcome, "builtWelcome000000");
+    EXPECT_EQ(read->leaderboards.advanced, "012345678901234567");
+    EXPECT_EQ(read->leaderboards.beginner, "builtBeginner00000");
+    // Beside the objects: fields the manifest does not mention.
+    EXPECT_FALSE(read->homePage.has_value());
+    EXPECT_EQ(read->screen().width, 1280);
+    EXPECT_EQ(read->screen().height, 720);
+    EXPECT_FALSE(read->bridge);
+    EXPECT_TRUE(read->crossOriginIsolated);
 }
 
 TEST(GameManifest, RefusesEveryBadManifestOfTheTableNamingTheFieldAndWhy)
